The graph command tests mostly follow a user who goes through with things: the cut is answered OK, the overlay chooser is given paths, and the export ends in a write attempt. A user who changes their mind is hardly covered, so a cut that ignores Cancel could slip through unnoticed. Please cover backing out of the three cuts, of the overlay file chooser, of Export Graph in both its dialog and its file chooser, and of opening another flight over an unsaved one. Backing out must leave the flight and its caption as they were, and show no message.

The cut in the caption test is issued with the remark that the scripted user answers OK, and the only thing checked afterwards is the star in the caption. The overlay test queues two paths before it issues its commands. The export test ends with a path into a folder that does not exist, which still means that the user chose a file. In these three places the user always goes ahead.

That leaves a real gap, because the program asks questions so that the user can say no. If the code behind a cut asked its question and then ignored the answer, the caption test would still pass: the answer is OK, the cut happens and the star appears. A lost flight recording is the worst thing these commands can cause, so the refusal deserves a check at least as much as the consent does.

The means are already at hand. `ScriptedPrompt` returns `okCancel` or `yesNoCancel` once its `answers` queue is used up, and its `ChooseFile` reports a cancel when `files` is empty. The frame also lets a test replace `runDialog`, so a dialog can be dismissed by returning `QDialog::Rejected`. I therefore need no new support code outside this fixture.

Several cases share one core expectation: the command is handled, no message appears, the number of samples is the same and the caption has not changed. I put that into a fixture helper, `GiveUpOn`, which takes a command identifier, records the three values, issues the command and compares. The caller scripts the cancel beforehand, because a file chooser, a dialog and a question are each cancelled differently. The alternative is to repeat the three comparisons in each test, which is longer and makes it easy to forget one of them.

The helper compares against values taken just before the command, not against fixed ones. This matters in the export test, where one error message has already been recorded when the cancels begin. Requiring an empty message list there would be wrong, whereas requiring that the list does not grow is exactly the point. I use `EXPECT` checks inside the helper, so a failure in one comparison does not hide the others, and each failure prints the command's number.

For the cuts I add a test of their own. It opens a flight of 400 samples and uses `ID_VIEW_CURSORS_ON_BURN`, which puts C1 on the launch marker at sample 40 and C2 on the burn-out marker at sample 100. Known cursor positions are better than the default ones here, because each of the three cuts then certainly has samples to remove: those before 40, those from 100 on, and those in between. The test also requires each command to be enabled first, since a disabled command does nothing and would make the cancel look respected when it was never asked for.

Take Delete to C1 as the example. With C1 at 40, a cut that goes ahead leaves 360 of the 400 samples. Under the present lines a program that cut in spite of Cancel would go unnoticed, since Cancel is not the answer given to the cut in the caption test. Under the new lines `okCancel` is `Answer::Cancel`, the expected count stays at 400, and a result of 360 fails at once.

Each cancelled cut must also have asked exactly one question, with the caption "Warning" and the warning icon. Without that check, a command that silently did nothing would pass as a well-behaved cancel. I also check that Undo stays disabled, since a cut recorded in the history but not applied would be just as wrong, and that both cursors stay at 40 and 100. At the end the answer is switched to OK and the same command shortens the flight and enables Undo. This shows that it was the user's answer, and not some other condition, that held the earlier cuts back.

In the overlay test I place the cancel before the two paths are queued. The chooser then finds no scripted path and reports a cancel. One chooser must have been shown, the list of extra flights must be empty, and `ID_FILE_REMOVE_OVERLAYS` must still be disabled. Because this comes before `user.files` is assigned, the rest of the test starts from the same state as before, with no message recorded, so its expectation of exactly one message still holds.

Export Graph can be abandoned at two points, and they differ in what the user sees. If the file chooser is cancelled, the chooser has been shown once more and nothing else follows. If the dialog itself is cancelled, the chooser must not appear at all. I do the chooser first, because the dialog script already in place still accepts. Then I replace `runDialog` with one that rejects. The number of recorded choices tells the two apart: it grows by one in the first case and stays there in the second.

Opening a flight over an unsaved one belongs in the caption test, because the star is already showing there after the cut. I queue a single `Answer::Cancel`, so it serves that one question and leaves `yesNoCancel` for the save that follows. `OpenFile` is documented to ask before it replaces a modified flight, so it should return false, with one more question recorded, the same number of samples and the caption still reading "t.flt* - TAVOkit". I do not use the helper here, since `OpenFile` takes a path and is not a command identifier.

I leave out closing the window with unsaved changes. It probably asks the same question, but that would have to be checked against the close handler before I pin it down. The comment at the top names the subjects of the tests, so it should mention the cancels as well. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The main window's graph commands as a user meets them: zoom and the keys in the view,
-// the flight statistics, the graph written to a file, the caption of an unsaved flight
-// and the window's place kept between runs.
+// the flight statistics, the graph written to a file, the caption of an unsaved flight,
+// what a Cancel leaves alone and the window's place kept between runs.
 
 #include "app/main_frame.h"
 #include "device/qt/system_port_directory.h"
@@ -69,6 +69,19 @@
     void Open(const char* name, int n = 400) {
         ASSERT_TRUE(frame->OpenFile(QString::fromStdString(test::WriteTestFlight(dir, name, n))));
         frame->View().grab();
+    }
+
+    // The helper carries out a command that the user backs out of. The caller scripts the cancel
+    // first. The command must end without a message, with as many samples and the same caption as
+    // before. Messages are counted from here, so a test may already have caused some.
+    void GiveUpOn(int id) {
+        const std::size_t said = user.messages.size();
+        const std::size_t samples = doc.SampleCount();
+        const QString title = test::ShownTitle(*frame);
+        EXPECT_TRUE(frame->OnCommand(id)) << id;
+        EXPECT_EQ(user.messages.size(), said) << id;
+        EXPECT_EQ(doc.SampleCount(), samples) << id;
+        EXPECT_EQ(test::ShownTitle(*frame), title) << id;
     }
 
     // Members are destroyed in reverse order. The frame is declared after the document, the ports
@@ -204,6 +217,12 @@
 TEST_F(MainFrameGraphTest, OverlaidFlightsAreComparedSideBySideUntilRemoved) {
     Open("s.flt");
     const std::string other = test::WriteTestFlight(dir, "o.flt", 300);
+    EXPECT_FALSE(Enabled(ID_FILE_REMOVE_OVERLAYS));
+    // With no path scripted the file chooser is cancelled: nothing is laid over the graph, and
+    // there is still nothing to remove.
+    GiveUpOn(ID_FILE_OVERLAY);
+    EXPECT_EQ(user.choices.size(), 1u);
+    EXPECT_TRUE(frame->View().Extra().Empty());
     EXPECT_FALSE(Enabled(ID_FILE_REMOVE_OVERLAYS));
     // Each Overlay command takes the next scripted file. The second names a file that does not
     // exist, so it is refused with one message.
@@ -335,6 +354,17 @@
     EXPECT_EQ(user.messages[0].text.rfind("Could not write g.svg\n\n", 0), 0u)
         << user.messages[0].text;
     EXPECT_EQ(user.messages[0].severity, Severity::Error);
+
+    // The scripted paths are used up, so the file chooser is cancelled after the dialog was
+    // accepted.
+    ASSERT_TRUE(user.files.empty());
+    const std::size_t asked = user.choices.size();
+    GiveUpOn(ID_FILE_EXPORT_GRAPH);
+    EXPECT_EQ(user.choices.size(), asked + 1);
+    // A cancel in the dialog itself comes before any file is asked for.
+    frame->runDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    GiveUpOn(ID_FILE_EXPORT_GRAPH);
+    EXPECT_EQ(user.choices.size(), asked + 1) << "no file chooser after a cancelled dialog";
 }
 
 // A picture of the graph at another size, a printed page and Copy draw the flight for
@@ -386,11 +416,48 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// Each cut asks before it takes samples away, and a Cancel leaves the samples, the cursors and the
+// undo history as they were.
+TEST_F(MainFrameGraphTest, ACancelledCutLeavesTheFlightAndItsHistoryAlone) {
+    Open("k.flt"); // launch marker at 40, burn-out at 100
+    // With the cursors at 40 and 100 each of the three cuts has samples to take.
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_CURSORS_ON_BURN));
+    user.okCancel = Answer::Cancel;
+    for (const int id : {ID_EDIT_DELETE_TO_C1, ID_EDIT_DELETE_AFTER_C2, ID_EDIT_DELETE_BETWEEN}) {
+        // A disabled command would do nothing without asking, so it has to be enabled first.
+        ASSERT_TRUE(Enabled(id)) << id;
+        const std::size_t asked = user.questions.size();
+        GiveUpOn(id);
+        ASSERT_EQ(user.questions.size(), asked + 1) << id;
+        EXPECT_EQ(user.questions.back().caption, "Warning") << id;
+        EXPECT_EQ(user.questions.back().severity, Severity::Warning) << id;
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << id;
+        EXPECT_EQ(frame->View().Controller().Cursors().c1, 40) << id;
+        EXPECT_EQ(frame->View().Controller().Cursors().c2, 100) << id;
+    }
+    EXPECT_EQ(doc.SampleCount(), 400u);
+    // The same command answered OK does cut, so it was the answer that held it back.
+    user.okCancel = Answer::Ok;
+    frame->OnCommand(ID_EDIT_DELETE_BETWEEN);
+    EXPECT_LT(doc.SampleCount(), 400u);
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+}
+
 TEST_F(MainFrameGraphTest, CaptionMarksAnUnsavedFlightAndTheWindowKeepsItsPlace) {
     Open("t.flt");
     EXPECT_EQ(test::ShownTitle(*frame), QStringLiteral("t.flt - TAVOkit"));
     // A cut marks the flight as changed, and the caption shows it with a star after the name.
     frame->OnCommand(ID_EDIT_DELETE_TO_C1); // the scripted user answers OK
+    EXPECT_EQ(test::ShownTitle(*frame), QStringLiteral("t.flt* - TAVOkit"));
+    // Opening another flight asks about the unsaved one first. A Cancel keeps that flight and its
+    // star.
+    const QString next = QString::fromStdString(test::WriteTestFlight(dir, "n.flt", 300));
+    const std::size_t samples = doc.SampleCount();
+    const std::size_t asked = user.questions.size();
+    user.answers = {Answer::Cancel};
+    EXPECT_FALSE(frame->OpenFile(next));
+    EXPECT_EQ(user.questions.size(), asked + 1);
+    EXPECT_EQ(doc.SampleCount(), samples);
     EXPECT_EQ(test::ShownTitle(*frame), QStringLiteral("t.flt* - TAVOkit"));
     user.yesNoCancel = Answer::No;
     // Save runs with the script answering No to any yes/no/cancel question, and the star goes once
